The layout of the "Effects" page hides dependencies between its controls. The duration trackbar lies over the "Transition effect duration" group but is a child of the page, so its position silently repeats the group's corner. The "Select all" and "Select none" buttons likewise repeat the left edge and bottom of the effects tree. Anyone who moves the group or the tree must recalculate these positions by hand, and a missed one leaves a control stranded. Make these positions follow the control they belong to. The page must look and behave exactly as it does today.

BuildEffectsPage places its controls with literal coordinates, and some of those literals are really sums. The duration group sits at 248, 265 and the trackbar at 254, 319, which means 6 to the right of the group's corner and 54 below it. The tree starts at 16, 20 and is 225 high, so it ends at 245, and the two selection buttons at 255 sit 10 below that. Their left edges, 21 and 131, are the tree's left edge plus 5 and plus 115. Nothing in the code states these relations, apart from a comment saying that the trackbar uses page coordinates.

The duration group is the worse case because its controls follow two different rules. The "seconds" label and the edit are children of the group, so they move with it. The trackbar is a child of the page and does not. If I change the group's top from 265 to 275 today, the edit at 35, 23 inside the group moves from 288 to 298 on the page, but the trackbar stays at 319. It is then 44 below the group's top instead of 54, and so 10 units closer to the edit. When the trackbar's Y is computed as DurationGroupTop + 54, the same change puts it at 329 and the spacing holds.

The obvious alternative is to make the trackbar a child of the group, so that it would need only local coordinates. I reject that because its scroll messages go to its parent, and the existing comment says they are meant to reach the page. The toolkit also repaints this trackbar from the tab control through RedrawTrackbars under visual styles, which probably depends on the present arrangement as well. Changing the parent would be a behaviour change made for a layout convenience. Named constants for the group's corner solve the layout problem and leave the window hierarchy alone.

For the tree I name its left edge, top and height, and derive the buttons' row from the top and height. If the tree grows from 225 to 235 today, its bottom edge reaches 255 and touches the buttons, which stay at 255. With the derived row they go to 265 and keep the gap of 10. The effect panel shares the tree's top of 20, so it can take its Y from the same constant. The panel's height is also 225, but I do not share that number: CreateEffectPanel takes width and height in pixels, whereas the tree's size is scaled with the DPI. The panel's size must also match constants in EffectPreview.cpp, so tying it to the tree would add a false dependency.

The duration controls form a unit of their own, much as the monitor choice does, so I give them a builder beside BuildMonitorChoice. That keeps the group's corner, the controls inside it, the trackbar over it and the RedrawTrackbars slot together. BuildEffectsPage calls it after the monitor choice, at the point where the group is created now. The creation order matters because sibling windows take their z-order, and normally their tab order, from it. The group must therefore still come before the trackbar, and both must come after the monitor controls when those exist.

The numbers that reach the creators do not change: 248 + 6 is 254, 265 + 54 is 319, 16 + 5 is 21, 16 + 115 is 131, and 20 + 225 + 10 is 255. Because the sums are formed in 96-dpi units before the creators scale them, rounding at other DPI settings is also the same as now. Some literals remain on purpose. The trackbar's width of 305 still has to be reviewed if the group's width of 318 changes, and the "Use D3D" check box keeps its own position at 26, 296.

A test should build the page at 96 dpi and check that the trackbar is at 254, 319, that its parent is the page, and that RedrawTrackbars[1] holds its handle. It should also find the two selection buttons by id and check that they are at 21, 255 and 131, 255. Running it with one monitor and with two covers both ways of reaching the duration controls. The dependency itself is settled by constant expressions at compile time, so I see no need for a runtime check of it.

@@ -19,6 +19,16 @@
 constexpr int32_t MonitorComboHeight = 23;
 constexpr int32_t MonitorComboItemHeight = 21;
 
+// The effects tree's place; the selection buttons stand in a row below it.
+constexpr int32_t EffectsTreeLeft = 16;
+constexpr int32_t EffectsTreeTop = 20;
+constexpr int32_t EffectsTreeHeight = 225;
+constexpr int32_t SelectionRowTop = EffectsTreeTop + EffectsTreeHeight + 10;
+
+// The duration group's corner on the page; the trackbar over the group is placed from it.
+constexpr int32_t DurationGroupLeft = 248;
+constexpr int32_t DurationGroupTop = 265;
+
 // Called only for two or more monitors, so on a single-monitor system this code leaves both
 // handles unassigned and their users must allow for that. The combo's height grows with the count:
 // two monitors give 23 + 2 * 21 = 65.
@@ -36,6 +46,23 @@
     }
     C.AllMonitors = CreateCheckBox(Page, DialogId::AllMonitors, "All monitors at once", 26, 315, 150, 16);
 }
+
+// The transition time: the group with its edit, and the trackbar that lies over the group.
+void BuildDurationChoice(HWND Page)
+{
+    TDialogControls& C = DialogControls;
+    C.DurationGroup = CreateGroupBox(Page, DialogId::DurationGroup, "Transition effect duration", DurationGroupLeft,
+                                     DurationGroupTop, 318, 93);
+    CreateLabel(C.DurationGroup, DialogId::DurationSeconds, "seconds", 90, 25, 70, 25);
+    // Positions inside the group count from its corner: 35, 23 here is 283, 288 on the page.
+    C.DurationEdit = CreateEdit(C.DurationGroup, DialogId::DurationEdit, "0", 35, 23, 50, 21);
+    // A child of the page rather than of the group it lies over, so its position is in page
+    // coordinates and its scroll messages go to the page.
+    C.DurationTrackbar = CreateTrackbar(Page, DialogId::DurationTrackbar, "track 2", DurationGroupLeft + 6,
+                                        DurationGroupTop + 54, 305, 30, DurationTrackbarMin, DurationTrackbarMax);
+    // Slot 1 is the duration trackbar; BuildGeneralPage puts the delay trackbar in slot 0.
+    RedrawTrackbars[1] = C.DurationTrackbar;
+}
 }  // namespace
 
 // Creates the controls without contents; the tree's items come from FillEffectsTree. The two
@@ -43,24 +70,16 @@
 void BuildEffectsPage(HWND Page)
 {
     TDialogControls& C = DialogControls;
-    C.EffectsTree = CreateCheckTree(Page, DialogId::EffectsTree, "Tree Effects", 16, 20, 220, 225);
+    C.EffectsTree = CreateCheckTree(Page, DialogId::EffectsTree, "Tree Effects", EffectsTreeLeft, EffectsTreeTop,
+                                    220, EffectsTreeHeight);
     // The size matches EffectPanelWidth and EffectPanelHeight in EffectPreview.cpp; change them
-    // together, or the black fill no longer covers the panel.
-    C.EffectPanel = CreateEffectPanel(Page, DialogId::EffectPanel, 256, 20, 300, 225,
+    // together, or the black fill no longer covers the panel. It is in pixels, unlike the tree's.
+    C.EffectPanel = CreateEffectPanel(Page, DialogId::EffectPanel, 256, EffectsTreeTop, 300, 225,
                                       ReportingWindowProc<EffectPanelPaintProc>);
-    CreateButton(Page, DialogId::SelectAll, "Select all", 21, 255, 90, 23);
-    CreateButton(Page, DialogId::SelectNone, "Select none", 131, 255, 90, 23);
+    CreateButton(Page, DialogId::SelectAll, "Select all", EffectsTreeLeft + 5, SelectionRowTop, 90, 23);
+    CreateButton(Page, DialogId::SelectNone, "Select none", EffectsTreeLeft + 115, SelectionRowTop, 90, 23);
     C.UseD3D = CreateCheckBox(Page, DialogId::UseD3D, "Use D3D", 26, 296, 90, 16);
     if (Monitors.Count() > 1)
         BuildMonitorChoice(Page);
-    C.DurationGroup = CreateGroupBox(Page, DialogId::DurationGroup, "Transition effect duration", 248, 265, 318, 93);
-    CreateLabel(C.DurationGroup, DialogId::DurationSeconds, "seconds", 90, 25, 70, 25);
-    // Positions inside the group count from its corner: 35, 23 here is 283, 288 on the page.
-    C.DurationEdit = CreateEdit(C.DurationGroup, DialogId::DurationEdit, "0", 35, 23, 50, 21);
-    // A child of the page rather than of the group it lies over, so its position is in page
-    // coordinates and its scroll messages go to the page.
-    C.DurationTrackbar = CreateTrackbar(Page, DialogId::DurationTrackbar, "track 2", 254, 319, 305, 30,
-                                        DurationTrackbarMin, DurationTrackbarMax);
-    // Slot 1 is the duration trackbar; BuildGeneralPage puts the delay trackbar in slot 0.
-    RedrawTrackbars[1] = C.DurationTrackbar;
+    BuildDurationChoice(Page);
 }
